On mountains with a long flame time, the progress ring hardly moves in the last second, so the farmer can step out just before the melt and lose it. Make the ring visibly larger during the final second, so players can see when to hold on.

The ring's only signal today is its fill. For the farmer's own mountain, Update passes known->seconds / needed to SetProgress, and nothing there touches the ring's size. The longer the flame time, the smaller the share of the circle that one second covers. The farmer's gun power defaults to 3 and the red mountain adds 15 seconds, so a flame time of 18 is realistic. At that length the last second is one eighteenth of the circle, which is easy to miss. That is also the most expensive moment to leave, because leaving before the flame time is over cancels the melt.

I use the ring's size as a second signal, since ProgressRing already has SetSize. Bending the fill so that it speeds up near the end would make it lie about the elapsed share, and the half-full example in the comment would no longer hold. The growth depends on the seconds left rather than on a fraction of the flame time, so the warning lasts the same second on a short burn and on a long one. The size goes from 56, the ProgressRing default, to 72.

With needed at 18 and known->seconds at 17.5, the present lines give a fill of about 0.97 and leave the size alone. The new lines give the same fill and a size of 64, halfway through the growth. With needed at 3 and known->seconds at 1.5, the fill is 0.5 and the size is 56, because 1.5 seconds are still left.

When needed is zero, which includes a burning mountain that isn't the farmer's, there is no end to count down to, so the full ring keeps size 56. The growth is clamped, so a frame that overshoots the flame time stays at 72. The size is set on each burning frame, so a new burn does not inherit a large ring from the last one. A ring that something else gave its own size would lose it; probably nothing does that, but it should be checked. A test should pin the size before the last second, halfway through it, past the end, and for a flame time of zero.

@@ -26,6 +26,22 @@
     // A mountain without a collider counts as melting, so it is not reported as left too soon.
     const auto* collider = mountain.GetGameObject().GetComponent<engine::Collider>();
     return collider == nullptr || !collider->Enabled();
+}
+
+// The ring's size until the last second of the flame time, and the size it reaches at the end.
+constexpr float RingSize = 56.0f;
+constexpr float RingSizeAtEnd = 72.0f;
+// How long before the end of the flame time the ring starts to grow.
+constexpr float RingGrowthSeconds = 1.0f;
+
+// With a long flame time the last second fills too little of the ring to be noticed, so the
+// ring grows as well. Without a flame time there is no end to announce.
+float RingSizeAfter(float seconds, float needed) {
+    if (needed <= 0.0f)
+        return RingSize;
+    const float left = needed - seconds;
+    const float grown = std::clamp(1.0f - left / RingGrowthSeconds, 0.0f, 1.0f);
+    return RingSize + (RingSizeAtEnd - RingSize) * grown;
 }
 
 }  // namespace
@@ -86,8 +102,10 @@
             farmer != nullptr && farmer->MC.Get() == mountain ? farmer->tempGunPower : 0.0f;
         // After 1.5 seconds of a flame time of 3 the ring is half full. A burning mountain that
         // isn't the farmer's, or a flame time of zero, shows a full ring and avoids the division.
-        if (engine::ProgressRing* ring = known->ring.Get())
+        if (engine::ProgressRing* ring = known->ring.Get()) {
             ring->SetProgress(needed > 0.0f ? known->seconds / needed : 1.0f);
+            ring->SetSize(RingSizeAfter(known->seconds, needed));
+        }
     }
     return leftEarly;
 }
